The table-driven logging tests wait for the writer thread after every case, so each row or length costs a full round trip to that thread and the cost grows with the tables. Have the placeholder, prefix/level and long-source-name tests wait once per table. Each case must still be checked against its exact line, dropped levels must still be shown to write nothing, and a failure must still identify the case or the stray line. Short lines logged after longer, already written ones should get an explicit check, since the waits between cases only exercise that by accident.

The three table tests share one shape. They log one statement, call `LogManager::Instance().Flush()`, lock the captured buffer, compare a single line, clear the buffer and go on to the next case. `Flush` blocks until the writer thread has dealt with what was queued, so every case pays for handing work to another thread and being woken again. The formatting and the comparison are small next to that wait.

None of these cases needs its own wait. The tables ask what text a statement produces, and that does not depend on whether the writer handles the line alone or together with its neighbours. The wait sits inside the loop only because the comparison sits there too.

The remedy is to separate the two. The loop logs each case and records the line it should produce, and after the loop a single `Flush` covers everything queued. Since `Flush` returns once every entry queued before the call has been written or dropped, one call at the end gives the same guarantee that the repeated calls give now.

Matching by position is sound because all cases of a table are logged from the test thread, and the logger keeps each thread's lines in their order. The sink appends to one vector, so the captured lines stand in the order of the statements. The time stamp does not disturb the comparison either, because the expected text starts with the fixed `kStamp` in all three tests today.

I put the waiting and comparing into one fixture helper, `ExpectWritten`, instead of repeating it in three tests. It takes pairs of a description and a full line. It runs to the longer of the two lists: a position present in both is compared with `EXPECT_EQ`, an expected line without a counterpart is reported as missing, and a captured line without an expectation is reported with its text. An `ASSERT_EQ` on the two sizes would be shorter, but it would stop at a bare pair of numbers and not say which case is at fault.

The dropped levels need the most care. At present a row with an empty `start` is checked by flushing and then requiring an empty buffer. In the new form such a row adds no expectation. If the row `{"x.cpp", LV_DEBUG, ""}` wrote a line after all, the present code would fail on `captured->lines.empty()`. The new code would find one captured line more than expected and report a mismatch or an unexpected line. A dropped row therefore cannot leak unnoticed, wherever it stands in the table.

The long source names show that the accepted values stay the same. For a length of 498 the untrimmed prefix is the bracket, 498 letters and the 13 characters of `:123456 (-7) `, 512 bytes in all, so `substr(0, 511)` takes off the final space. The present loop compares that line as the only one in the buffer. The new loop compares the same string as the fourth of five captured lines. For a length of 447 the prefix has 461 bytes and stays whole in both forms. Five waits become one.

In the placeholder test the stream is a named variable, and its line is queued only when it is destroyed. The present code uses an inner block so that this happens before the flush. With the flush behind the loop, the loop body is enough of a scope, because the stream ends with each pass. By the time `ExpectWritten` runs, no stream is open and every line is in the queue.

The present code clears the buffer so that one case cannot pass on another's line. Position takes over that job. If two cases happen to produce the same text and one of their lines goes missing, the captured list is one shorter than the expected one, so at least one failure is reported. The helper still clears the buffer at the end, so that a test may call it more than once.

One consequence of batching is easy to overlook. The logger hands a written entry back to the thread for its next line, so that a steady stream of statements need not allocate. Waiting after every case probably makes that reuse happen often in the present tables, although none of them says so. With the whole table queued at once, many lines are likely to be built in fresh entries, and a fault that left old text behind would be less likely to show.

I do not want to lose that, and I also do not want to keep a wait per case for a side effect that nobody documented. A small separate test states it directly. It logs 300 ASCII letters and then a single one, then a long message that starts with a non-ASCII character and then that character alone, and finally a message cut at a NUL. It waits after each step, because there the wait is the point. The second step must give exactly `a` after the head, and the fourth exactly the three UTF-8 bytes of its character.

That test cannot prove that an entry was really reused, since the logger does not expose this. It only pins that the visible line is right when a shorter one follows a longer one that is already written. I keep to that claim, because counting allocations would tie the test to details of the library and of the runtime, and it could fail for reasons unrelated to the text of a line.

I considered leaving the loops alone and making the waits themselves shorter, but that would mean changing the logger to suit its tests. Running the tables on several threads is no better, because the order of the lines would then no longer identify the case. Queuing first and waiting once needs nothing from the library beyond what these tests already use.

Each expectation is still an exact comparison of the whole line, including the stamp and the line break, and every existing row and length stays. What changes for someone reading a failure is that it points into the helper, so the description has to carry the context: the `what` text for placeholders, the path and level for prefixes, and the name length for long sources. The comment at the top of the file also needs a sentence on the convention, so that the next table does not bring back a wait per row.

@@ -2,7 +2,8 @@
  * Drives the logging library from the statement to the bytes in the file. A LogStream collects a
  * format and its arguments, its finished line is queued, and a writer thread passes the line to an
  * optional sink and to the file, which it also rotates and cleans up. Most tests register a
- * logger, log, call Flush to wait for the writer, and then compare bytes. A virtual clock fixes
+ * logger, log, call Flush to wait for the writer, and then compare bytes. Tests with a table of
+ * cases queue them all and wait once, unless the wait is part of the test. A virtual clock fixes
  * time stamps and file names. The registry is one per process, so the fixture clears it after each
  * test.
  */
@@ -142,6 +143,27 @@
     };
     LogManager::Instance().AddLogger(c);
     return captured;
+  }
+  struct ExpectedLine {
+    std::string what;  // names the case when its line is wrong or missing
+    std::string line;
+  };
+  // Waits for the writer once, compares the captured lines with the expected ones by position and
+  // empties the buffer. Lines of one thread keep their order, so the position identifies the case.
+  static void ExpectWritten(Captured& captured, const std::vector<ExpectedLine>& expected) {
+    LogManager::Instance().Flush();
+    std::lock_guard<std::mutex> g(captured.m);
+    const std::vector<std::string>& lines = captured.lines;
+    for (size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
+      if (i >= lines.size()) {
+        ADD_FAILURE() << "no line for " << expected[i].what;
+      } else if (i >= expected.size()) {
+        ADD_FAILURE() << "unexpected line " << lines[i];
+      } else {
+        EXPECT_EQ(lines[i], expected[i].line) << expected[i].what;
+      }
+    }
+    captured.lines.clear();
   }
   fs::path File(const std::string& name) const { return m_dir.path() / name; }
 
@@ -243,24 +265,17 @@
        "\xE4\xB8\xAD", false},
       {"format cut at NUL", std::wstring(L"a\0b{0}", 6), [](LogStream& s) { s.Arg(L"x"); }, "a", false},
   };
+  std::vector<ExpectedLine> expected;
   for (const auto& c : cases) {
-    {
-      // The inner block ends the stream, and with it the line, before Flush is called; a stream
-      // still open would have queued nothing to wait for.
-      LogStream s("t.cpp", 1, 1);
-      s.Set("info", LV_INFO, c.format);
-      c.fill(s);
-    }
-    LogManager::Instance().Flush();
-    std::lock_guard<std::mutex> g(captured->m);
-    // Has to stop the test here, as back() on an empty vector is undefined.
-    ASSERT_FALSE(captured->lines.empty()) << c.what;
-    EXPECT_EQ(captured->lines.back(),
-              kStamp + "[t.cpp:1 (1) LV_INFO] " + (c.marked ? " [LOG_ERR] " : "") + c.message + "\r\n")
-        << c.what;
-    // Empties the buffer so that the next case cannot pass on this case's line.
-    captured->lines.clear();
-  }
+    // The stream ends with each pass, and with it the line, so every case is queued before the
+    // one wait below.
+    LogStream s("t.cpp", 1, 1);
+    s.Set("info", LV_INFO, c.format);
+    c.fill(s);
+    expected.push_back(
+        {c.what, kStamp + "[t.cpp:1 (1) LV_INFO] " + (c.marked ? " [LOG_ERR] " : "") + c.message + "\r\n"});
+  }
+  ExpectWritten(*captured, expected);
 }
 
 // Only backslashes count as separators: a path with forward slashes alone is kept whole,
@@ -283,20 +298,15 @@
       {"x.cpp", LV_DEBUG, ""},
       {"x.cpp", -1, ""},
   };
+  std::vector<ExpectedLine> expected;
   for (const Case& c : cases) {
     LogStream(c.path, 5, 9).Set("info", c.level, L"m");
-    // Also needed for the dropped cases: without it an empty buffer could just mean that the
-    // writer had not got there yet.
-    LogManager::Instance().Flush();
-    std::lock_guard<std::mutex> g(captured->m);
-    if (c.start.empty()) {
-      EXPECT_TRUE(captured->lines.empty()) << c.path << " " << c.level;
-    } else {
-      ASSERT_EQ(captured->lines.size(), 1u) << c.path;
-      EXPECT_EQ(captured->lines[0], kStamp + c.start + "m\r\n");
-    }
-    captured->lines.clear();
-  }
+    // A dropped case expects nothing. A line it wrote after all would take the place of a later
+    // case's line or be left over at the end, and fail either way.
+    if (!c.start.empty())
+      expected.push_back({std::string(c.path) + " " + std::to_string(c.level), kStamp + c.start + "m\r\n"});
+  }
+  ExpectWritten(*captured, expected);
 }
 
 // The prefix is cut at 511 bytes; the level follows it all the same.
@@ -305,16 +315,14 @@
   // Apart from the name, the prefix takes 14 bytes: the bracket and ":123456 (-7) ". A name of 497
   // gives exactly 511 and is kept whole, 498 gives 512 and loses the final space, and 600 is cut
   // inside the name, losing line number and thread as well.
+  std::vector<ExpectedLine> expected;
   for (size_t length : {447u, 448u, 497u, 498u, 600u}) {
     const std::string name(length, 'n');
     LogStream(("C:\\src\\" + name).c_str(), 123456, -7).Set("info", LV_WAR, L"m");
-    LogManager::Instance().Flush();
     const std::string prefix = ("[" + name + ":123456 (-7) ").substr(0, 511);
-    std::lock_guard<std::mutex> g(captured->m);
-    ASSERT_EQ(captured->lines.size(), 1u) << length;
-    EXPECT_EQ(captured->lines[0], kStamp + prefix + "LV_WAR] m\r\n") << length;
-    captured->lines.clear();
-  }
+    expected.push_back({"a name of " + std::to_string(length), kStamp + prefix + "LV_WAR] m\r\n"});
+  }
+  ExpectWritten(*captured, expected);
 }
 
 TEST_F(XLogTest, MacroLogsThroughInfoWithThisFileAndThread) {
@@ -328,6 +336,29 @@
   const std::string expectedTail = std::string("xlog_test.cpp") + ":" + std::to_string(line) + " (" +
                                    std::to_string(static_cast<long>(GetCurrentThreadId())) + ") LV_ERR] failed:7\r\n";
   EXPECT_EQ(captured->lines[0], kStamp + "[" + expectedTail);
+}
+
+// A written entry may come back to the thread to be filled for its next line. Nothing of a longer
+// line may show in the shorter one that follows it.
+TEST_F(XLogTest, ShortLineAfterALongOneCarriesNothingOver) {
+  auto captured = AddCapturing();
+  struct Step {
+    const char* what;
+    std::wstring message;
+    std::string written;  // UTF-8
+  };
+  const Step steps[] = {
+      {"long ASCII", std::wstring(300, L'q'), std::string(300, 'q')},
+      {"short ASCII", L"a", "a"},
+      {"long other text", L"\u4E2D" + std::wstring(300, L'q'), "\xE4\xB8\xAD" + std::string(300, 'q')},
+      {"short other text", L"\u4E2D", "\xE4\xB8\xAD"},
+      {"cut at NUL", std::wstring(L"a\0b", 3), "a"},
+  };
+  for (const Step& s : steps) {
+    LogStream("a.cpp", 1, 1).Set("info", LV_INFO, L"{0}").Arg(s.message);
+    // Waits after every line on purpose: only an entry already written can be used again.
+    ExpectWritten(*captured, {ExpectedLine{s.what, kStamp + "[a.cpp:1 (1) LV_INFO] " + s.written + "\r\n"}});
+  }
 }
 
 TEST_F(XLogTest, UnregisteredLoggerWritesNothing) {
